The keyboard-layout tests let failed registry writes pass unnoticed. The helper that stores Preload value 1 ignores whether its write and close succeed. The failure cases for RewriteDefaultPreload check only the return value and the message box, so a rewrite that reports an error yet still changes the key would pass. Both kinds of failure should show up in the test results, with a message saying what went wrong.

SetPreloadOne asserts that the Preload key opens, but then discards the results of SetValue and CloseKey. If the store refuses the write with, say, ERROR_ACCESS_DENIED, the helper returns normally and the test carries on with whatever value 1 held before. A failure that shows at all then appears later, as a mismatch in a check on RewriteDefaultPreload or ReleaseActiveLayout, and points at the dialog instead of the setup.

The loop over the rewrite failures has a related gap. For each row it expects FALSE and one box with the row's text and caption, but it never looks at the Preload key afterwards. Comparing the key alone would not be enough. The dialog saves its default from value 1 when it opens, and nothing in the loop changes value 1 after that, so a rewrite that got through would store the same text that is already there. The stored value has to differ from the saved one before the method runs.

I therefore prepare the key in each row with value 1 as "0000041d" and value 2 as "00000409", let the dialog open on that, and then store "00010418" as value 1 from inside the dialog. That write goes directly to store_ through the helper, before the FaultyRegistry is installed, so the row's fault cannot touch it. After the failed call the key must hold "00010418" and "00000409". If RewriteDefaultPreload wrote despite its error, value 1 would read "0000041d" and the check would fail; under the present lines the same mistake passes. The expectation holds in all three rows: a call failed by FaultyRegistry never reaches the wrapped registry, and the two rows that fail an open leave the method without a Preload handle to write through. Preparing the key inside the loop also keeps one row's "00010418" from becoming the next row's saved default.

In the helper I keep both results, close the key, and only then check them. Asserting directly on SetValue would return before CloseKey and leave the handle open, so I use EXPECT_EQ after both calls. The write message includes the bytes through testing::PrintToString, because callers may pass text with a zero byte in it or an empty string, and a plain stream would make those hard to recognise. A refused write of "00010418" then reports the error code next to "writing Preload 1 as" and the quoted text, where today it reports nothing. An empty string is still a legitimate value of length zero, and I expect the store to accept it as the helper's comment implies.

I considered checking for the absence of RegSetValueExA in the recorded calls instead, but the row that fails the write makes exactly that call, so it would need an exception. The contents of the key are the result that matters, and one comparison covers every row. The existing checks on the return value and the boxes stay as they are, and the dialog itself needs no change.

@@ -41,9 +41,13 @@
     ASSERT_EQ(store_->OpenKey(HKEY_CURRENT_USER, kPreloadKey, KEY_ALL_ACCESS, &key), 0);
     // The bytes are stored exactly as given, with no zero added, so a row can write its own zero
     // or store a value of length zero.
-    store_->SetValue(key, "1", REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size()));
-    store_->CloseKey(key);
+    const LONG written =
+        store_->SetValue(key, "1", REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()));
+    // Both results are checked only after the close, so a failed write leaves no handle open.
+    const LONG closed = store_->CloseKey(key);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing Preload 1 as " << testing::PrintToString(bytes);
+    EXPECT_EQ(closed, ERROR_SUCCESS) << "closing the Preload key";
   }
 };
 
@@ -187,8 +191,13 @@
     SCOPED_TRACE(row.name);
     dialog_.reset();
     ui_.ClearBoxes();
+    // The dialog saves "0000041d" when it opens; an earlier row left another value 1 behind.
+    Put(HKEY_CURRENT_USER, kPreloadKey, {{"1", "0000041d"}, {"2", "00000409"}});
     BOOL result = TRUE;
     InDialog([&](CInstallDlg& dlg) {
+      // Value 1 now differs from the saved default, so a rewrite that got through in spite of its
+      // error would show in the store.
+      SetPreloadOne("00010418");
       nt::FaultyRegistry faulty(*store_);
       // Every row fails a different step with the same code, ERROR_CANTWRITE, so only the box text
       // and caption tell which step failed.
@@ -198,6 +207,9 @@
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(Boxes(), (std::vector<framework::BoxRecord>{{owner(), row.text, row.caption, 48}}));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, kPreloadKey),
+              (Values{{"1", "00010418"}, {"2", "00000409"}}))
+        << "the failed rewrite changed the Preload key";
   }
 }
 
